A pumping station can end a calculation with a problem that nobody is told about. If the curves of its running pumps give no valid sum, the station drops out without a calculation message. If the station delivers but its head lies off a running pump's curve, that pump gets a flow of zero or the flow at the end of its curve, again without a word.

Add a calculation message for both situations, naming the station and the heads involved, and the pump where one pump is concerned. Calculated values must stay as they are, and a station with no pump switched on, or with no flow, must get no new message.

Two outcomes of the station calculation are known to the code and then lost. In EndCharacteristic, Active takes the value of own.IsSumValid(), and when that is false the only consequences there are Q = H = 0 and, with a pump on, the state szeError. In DutyPoint, GetQAtH fills the local variable found, but its result goes straight into s.Q and pump->Qr without found being consulted. In both cases the user sees odd results and has to guess the reason. The channel for explaining them is already in use: the catch branch of EndCharacteristic passes its text to Task()->ReportCalcMessage, so the new messages belong there too.

For the failed sum, the useful fact is which heads the curves cover, because curves that cannot be combined probably differ there. I can build that text from GetHMin and GetHMax of each entry in curves. The entries should follow the order of the running pumps, since the loop that collects them probably goes by pump index. I don't want the message to claim a cause, because SumParallel may reject curves for other reasons. It should say that the switched-on pumps give no common characteristic and state the ranges. The condition on > 0 is needed because an empty set of curves most likely gives an invalid sum as well, and a station that is deliberately off is not a fault.

For the duty point, found is false when the curve does not cross the requested head. The contract of the underlying curve function says that the flow is then 0 if the head is above the curve, and QMax if it is below. TPompa::GetQAtH probably passes that on unchanged, so s.Q > 0 is enough to tell the two cases apart. They deserve different texts. Above the curve, the pump runs but delivers nothing, because the other pumps hold the head too high for it. Below the curve, the calculation has assumed a flow at a head the pump's data does not cover, so the assumed flow belongs in the message.

Take a station with liquid level 95, reference elevation 90 and H = 25. The formula for s.H gives 25 - 95 + 90 = 20 m. Suppose the pump with index 1 has a curve that ends at 18 m while the station as a whole delivers 40 m3/h. Today s.Q and Qr become 0, Hr becomes 20, and nothing is reported. With the change those values are the same, and for a station named P_1 the message reads "Pompa 1 w pompowni P_1 nie tłoczy: podnoszenie 20.00 m powyżej charakterystyki". If instead the curve stopped at 22 m with a flow of 50 m3/h, the other text would give 20.00 m and the assumed 50.00 m3/h.

The duty message should depend on the station's own Q being above 0. When the whole network delivers nothing, the task already has NoFlowReason to explain it, and one extra message per pump would only bury that explanation. The pump number should be the index i as it stands, because I expect the station's other messages to number pumps in that way.

I considered changing the results instead, for example by clearing the pump's values or putting the station into an error state when found is false. That would alter the power sums and the reports for networks that calculate today, and a flow of 0 for an overpowered pump is a sensible answer anyway. I also considered warning about flows outside the pump's allowed range, but that is a separate question about pump selection, not about a missing point on the curve. The new texts fit in two local helpers, so no declaration elsewhere has to change.

I pass the station name together with the other values in one multi-argument arg call. A user can type any name, and with chained calls a name containing a percent sign and a digit could be taken for a placeholder.

Tests should pin down one message for a running pump whose curve lies below the station's head, the other text for a head below the curve, and the range message for a sum that is not valid. They should also check that no new message appears when every pump is off, when the station has no flow, or when each running pump has a point on its curve. In the duty-point cases, Qr and Hr should be compared with today's values.

@@ -3,7 +3,9 @@
  * operating point found on it is split back into a duty for each running pump. Pumps and their
  * on/off states are matched by index, so adding, deleting and loading must keep both in line.
  * Changes to pumps, switches or liquid level invalidate the results, and both passes have to run
- * again before the duties and power sums are filled.
+ * again before the duties and power sums are filled. Running pumps whose curves give no valid sum,
+ * and pumps of a delivering station whose curve misses the common head, are reported as
+ * calculation messages.
  */
 #include "SiecZbPompow.h"
 
@@ -23,6 +25,28 @@
 namespace {
 constexpr double g = 9.81; // m/s2
 constexpr size_t StateStep = 10;
+
+// The head range of each curve, in the order of the curves.
+QString HeadRanges(const std::vector<TFuncCharData*>& curves)
+{
+    QStringList ranges;
+    for (const TFuncCharData* curve : curves)
+        ranges.append(QStringLiteral("od %1 do %2 m")
+                          .arg(QString::number(curve->GetHMin(), 'f', 2), QString::number(curve->GetHMax(), 'f', 2)));
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The message for a running pump whose curve does not reach the head s.H. The flow found for it is
+// 0 when the head is above the curve, and the curve's largest flow when it is below.
+QString OffCurveMessage(int i, const QString& station, const TSiecZbPumpState& s)
+{
+    const QString head = QString::number(s.H, 'f', 2);
+    if (s.Q > 0)
+        return QStringLiteral("Pompa %1 w pompowni %2: podnoszenie %3 m poniżej charakterystyki, przyjęto %4 m3/h")
+            .arg(QString::number(i), station, head, QString::number(s.Q, 'f', 2));
+    return QStringLiteral("Pompa %1 w pompowni %2 nie tłoczy: podnoszenie %3 m powyżej charakterystyki")
+        .arg(QString::number(i), station, head);
+}
 } // namespace
 
 TSiecZbPompow::TSiecZbPompow(TComponent* AOwner) : TSiecZbElem(AOwner) {}
@@ -182,10 +206,16 @@
             Active = own.IsSumValid();
             // Pump heads count from the liquid level, the network's from the reference elevation:
             // with level 95 and reference 90 the curve rises by 5 m.
-            if (Active)
+            if (Active) {
                 own.AddConstH(LiquidLevel() - Task()->RzOdn());
-            else
+            } else {
                 Q = H = 0;
+                // With every pump off there is nothing to sum, which is no fault.
+                if (on > 0)
+                    Task()->ReportCalcMessage(
+                        QStringLiteral("Włączone pompy w pompowni %1 nie dają wspólnej charakterystyki (podnoszenie %2)")
+                            .arg(Nazwa(), HeadRanges(curves)));
+            }
         } catch (const Exception& e) {
             Task()->ReportCalcMessage(e.Message());
             Active = false;
@@ -214,6 +244,9 @@
     s.H = H - LiquidLevel() + task.RzOdn();
     bool found = false;
     s.Q = pump->GetQAtH(s.H, found);
+    // A station without flow is not reported pump by pump: the task explains that for the network.
+    if (!found && Q > 0)
+        Task()->ReportCalcMessage(OffCurveMessage(i, Nazwa(), s));
     pump->Qr = s.Q;
     pump->Hr = s.H;
     pump->Pr = pump->GetP(s.Q);
